The file selector tests cover a plugin's request only as far as their stand-in dialogs allow, and those always confirm with the same path. They also discard whether an open or a save dialog was requested. A host that returned a path after a cancelled dialog, or showed an open dialog for a save request, could therefore pass unnoticed.

Please let a test decide how the dialog is answered, and cover a cancelled dialog, a save request, the title given to the dialog, and opening again after a close. The existing checks should stay.

The stand-in factory ConfirmingDialogs has one behaviour. Its dialog's Execute counts the call, copies Filter into lastFilter, sets FileName to "/home/player/patch.fxp" and returns true. CreateFileDialog takes the bool that separates a save dialog from an open one, but leaves it unnamed, and its comment says outright that the flag is ignored. So a test using this factory can only ever describe a user who picks that one file.

That leaves two gaps in what the tests can detect. If the host took the file name without looking at what Execute returned, no test with this factory would notice, because the two always agree. And if the host asked for an open dialog when the plugin wanted to save, the factory would throw the evidence away. Both mistakes would be plain to a user: a cancelled dialog that loads a patch anyway, or a save request that shows the wrong dialog.

The test does have a headless part, whose comment says that no file is chosen and nothing is held. That is close to a cancel, but the headless dialog is not one the test controls. It cannot say whether a dialog was actually shown, and it presumably leaves FileName empty, so a host that trusted FileName instead of the return value would most likely look correct there too.

I want the factory to take its answer from the test. Two public members are enough: confirm, which is true by default, and chosen, which defaults to the path used today. With those defaults Execute gives the same FileName and the same true as it does now, so the existing test sees no difference until it sets something. Plain members also match how shown and lastFilter already work.

The alternative is a second factory class whose dialogs refuse. That would repeat the registration in the constructor and destructor and the nested Dialog class for the sake of one return value, and a test that cancels first and confirms afterwards would have to swap factories halfway. One object with a switch is shorter and makes that sequence easy to write. I keep the name ConfirmingDialogs, because confirming remains what it does unless a test says otherwise, and its comment will say so.

One detail of Execute is deliberate. It sets FileName from chosen in both cases and then returns confirm. A real dialog can have a name typed into it when the user cancels, and the dialog interface only promises that FileName is the user's choice when Execute returns true. Leaving a plausible path in a cancelled dialog makes the test stricter, since a host that reads FileName without regard to the answer would hand that path back and fail.

On the recording side, Execute will also keep Title as lastTitle, and CreateFileDialog will name its parameter and store it as lastSave. The host fills a dialog's fields before it runs Execute, so Execute is the right moment to read Title and Filter. The save flag reaches the factory only as an argument, so it has to be stored in CreateFileDialog. The comment claiming that the flag is ignored then becomes false and has to change as well.

The new cases need the same select record that the existing test builds inline: four strcpy calls for the two file types, then the command, the count, the pointer and the title. Repeating that in three tests would bury the point of each one. I move it into a small function, PatchAndBankSelect, which takes the types array, the command and the title. The array stays with the caller because the record only holds a pointer to it, so returning the record by value leaves no dangling pointer.

Take the cancelled case with concrete values. With the present factory, Execute always returns true with "/home/player/patch.fxp", so there is no way to write it. With confirm set to false, Execute returns false while FileName still holds that path. I expect the callback to answer 1, returnPath to stay null, shown to be 1 and HeldFileDialog to be null. The 1 matches the answer the headless request already gets, and the rest follows from the host handing over FileName only when the user confirmed.

The cancelled case should not stop there. Because nothing is held, the plugin must be able to ask again without closing anything first. So the test sets confirm back to true and repeats the request with the same record. It expects 1 again, shown at 2, the path in returnPath and a held dialog, which it then closes. This catches a host that keeps the cancelled dialog and refuses the next request because of it.

For saving, the record carries kVstFileSave, the title "Save patch" and a file type count of 1, and chosen is "/home/player/lead.fxp". Today both values of the flag give an identical dialog and no record of which was passed. With the new factory, lastSave must be true. The filter must be "Patch (*.fxp)|*.fxp|" and nothing more, which also shows that the host respects the count, since the array behind it still has a bank entry. The returned size must be 21, the length of that path, where the existing path gives 22.

The existing test gains checks of its own. Next to the filter it can verify that the title is "Load patch" and that the request was not for a save dialog. Without that second check, a host that always asked for a save dialog would satisfy the new save case, so the two directions have to be pinned together.

The existing test also ends as soon as the held dialog is gone. The purpose of the close is that another request can then succeed, so I carry on with the second record, whose title is "Other title" and which did not open the held dialog. It should now be answered 1, raise shown to 2 and bring its own title to the dialog. Closing with that record then releases the dialog again, so the test still ends with nothing held.

I leave the other two select commands, multiple files and a directory, out of this. What the host answers for them still has to be checked, and a test should not guess at it. Everything I do assert follows from checks that already pass or from the documented roles of the dialog and its factory, and none of it needs a change in the host.

@@ -263,44 +263,62 @@
     EXPECT_EQ(presenter.boxes[0].text, "Check: 77 - 3 - 4 - 0.5");
 }
 
-// A dialog factory whose dialogs always confirm, counting how often one is shown and keeping the
-// last filter.
+// A dialog factory whose dialogs confirm with a fixed file unless the test sets another answer.
+// It counts how often one is shown and keeps the title, the filter and the save flag of the last
+// one.
 class ConfirmingDialogs final : public IFileDialogFactory {
 public:
     class Dialog final : public THostFileDialog {
     public:
         explicit Dialog(ConfirmingDialogs& theOwner) : owner(theOwner) {}
-        // Returns true with a fixed file name as if the user had chosen it.
+        // Answers at once as the test has set. A cancelled dialog keeps a file name too, as if
+        // the user had typed one first, so the host must go by the result.
         bool Execute() override {
             ++owner.shown;
+            owner.lastTitle = Title;
             owner.lastFilter = Filter;
-            FileName = "/home/player/patch.fxp";
-            return true;
+            FileName = owner.chosen;
+            return owner.confirm;
         }
         ConfirmingDialogs& owner;
     };
     // Registers itself as the global factory while it exists, and the destructor unregisters it.
     ConfirmingDialogs() { SetFileDialogFactory(this); }
     ~ConfirmingDialogs() override { SetFileDialogFactory(nullptr); }
-    // The flag is ignored, so every dialog behaves the same.
-    std::unique_ptr<THostFileDialog> CreateFileDialog(bool) override {
+    // The flag is only recorded: open and save dialogs behave the same.
+    std::unique_ptr<THostFileDialog> CreateFileDialog(bool save) override {
+        lastSave = save;
         return std::make_unique<Dialog>(*this);
     }
+    // The answer of the next dialogs: whether the user confirms, and the file name.
+    bool confirm = true;
+    std::string chosen = "/home/player/patch.fxp";
+
     int shown = 0;
+    bool lastSave = false;
+    std::string lastTitle;
     std::string lastFilter;
 };
 
-TEST_F(HostCallbackTest, FileSelectorHoldsOneDialogUntilClosed) {
-    vst2::VstFileType types[2] = {};
+// Fills types with a patch and a bank type and returns a select record pointing at them, so types
+// must outlive the record.
+vst2::VstFileSelect PatchAndBankSelect(vst2::VstFileType (&types)[2], vst2::VstInt32 command,
+                                       const char* title) {
     std::strcpy(types[0].name, "Patch");
     std::strcpy(types[0].dosType, "fxp");
     std::strcpy(types[1].name, "Bank");
     std::strcpy(types[1].dosType, "fxb");
     vst2::VstFileSelect select{};
-    select.command = vst2::kVstFileLoad;
+    select.command = command;
     select.nbFileTypes = 2;
     select.fileTypes = types;
-    std::strcpy(select.title, "Load patch");
+    std::strcpy(select.title, title);
+    return select;
+}
+
+TEST_F(HostCallbackTest, FileSelectorHoldsOneDialogUntilClosed) {
+    vst2::VstFileType types[2] = {};
+    vst2::VstFileSelect select = PatchAndBankSelect(types, vst2::kVstFileLoad, "Load patch");
 
     // Headless: no file chosen, nothing held.
     EXPECT_EQ(Call(vst2::audioMasterOpenFileSelector, 0, 0, &select), 1);
@@ -317,6 +335,9 @@
     EXPECT_EQ(select.sizeReturnPath, 22);
     // The filter holds "name (*.ext)|*.ext|" for each file type, in order.
     EXPECT_EQ(dialogs.lastFilter, "Patch (*.fxp)|*.fxp|Bank (*.fxb)|*.fxb|");
+    EXPECT_EQ(dialogs.lastTitle, "Load patch");
+    // A load request asks the factory for an open dialog.
+    EXPECT_FALSE(dialogs.lastSave);
     ASSERT_NE(HeldFileDialog(), nullptr);
     EXPECT_EQ(HeldFileDialog()->Name, "HostDialog");
 
@@ -334,6 +355,54 @@
     // The close with the record that opened it releases the dialog.
     Call(vst2::audioMasterCloseFileSelector, 0, 0, &select);
     EXPECT_EQ(HeldFileDialog(), nullptr);
+
+    // With the first dialog released, the record refused before gets a dialog of its own.
+    EXPECT_EQ(Call(vst2::audioMasterOpenFileSelector, 0, 0, &second), 1);
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(dialogs.lastTitle, "Other title");
+    Call(vst2::audioMasterCloseFileSelector, 0, 0, &second);
+    EXPECT_EQ(HeldFileDialog(), nullptr);
+}
+
+TEST_F(HostCallbackTest, CancelledFileDialogGivesNoPathAndIsNotHeld) {
+    ConfirmingDialogs dialogs;
+    dialogs.confirm = false;
+    vst2::VstFileType types[2] = {};
+    vst2::VstFileSelect select = PatchAndBankSelect(types, vst2::kVstFileLoad, "Load patch");
+
+    // The dialog is shown, but the name left in it does not reach the plugin.
+    EXPECT_EQ(Call(vst2::audioMasterOpenFileSelector, 0, 0, &select), 1);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(select.returnPath, nullptr);
+    EXPECT_EQ(HeldFileDialog(), nullptr);
+
+    // Nothing is held, so the plugin can ask again without a close in between.
+    dialogs.confirm = true;
+    EXPECT_EQ(Call(vst2::audioMasterOpenFileSelector, 0, 0, &select), 1);
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_STREQ(select.returnPath, "/home/player/patch.fxp");
+    EXPECT_NE(HeldFileDialog(), nullptr);
+    Call(vst2::audioMasterCloseFileSelector, 0, 0, &select);
+    EXPECT_EQ(HeldFileDialog(), nullptr);
+}
+
+TEST_F(HostCallbackTest, SaveRequestGetsASaveDialog) {
+    ConfirmingDialogs dialogs;
+    dialogs.chosen = "/home/player/lead.fxp";
+    vst2::VstFileType types[2] = {};
+    vst2::VstFileSelect select = PatchAndBankSelect(types, vst2::kVstFileSave, "Save patch");
+    // Only the first type counts, although the array holds two.
+    select.nbFileTypes = 1;
+
+    EXPECT_EQ(Call(vst2::audioMasterOpenFileSelector, 0, 0, &select), 1);
+    EXPECT_TRUE(dialogs.lastSave);
+    EXPECT_EQ(dialogs.lastTitle, "Save patch");
+    EXPECT_EQ(dialogs.lastFilter, "Patch (*.fxp)|*.fxp|");
+    EXPECT_STREQ(select.returnPath, "/home/player/lead.fxp");
+    EXPECT_EQ(select.sizeReturnPath, 21);
+    EXPECT_NE(HeldFileDialog(), nullptr);
+    Call(vst2::audioMasterCloseFileSelector, 0, 0, &select);
+    EXPECT_EQ(HeldFileDialog(), nullptr);
 }
 
 } // namespace
